In the link tests for the first sleep and for the query after a failed one, the controller's reply is already waiting on the line before the host has asked anything. A link that sends its sleep command without waiting for the answer would pass them, and a conversation of several queries cannot be played faithfully. The simulated controller should be able to speak only once a status query has arrived, at once or after a chosen delay. The tests should use this for both cases above, and also cover a plain status read, a clear between two queries, a status read after a version check, and a sleep after an answered query.

The test for a sleep with an unknown version calls `send(kReply258)` first and `avrSleep(300)` second. The reply therefore sits in the pty before the link has written a single byte. The test for a failed first query does the same before `avrVersion()`. Both are convenient, but neither plays a controller that responds to a question.

The weakness shows in what the sleep test can tell apart. It compares `received()` with the seven bytes of `kStatusQuery` followed by the seven bytes 7F 55 2C 01 00 00 7C. That comparison sees only the final order of the bytes. It says nothing about whether the sleep frame was written before or after the reply was read.

Take a faulty link that writes the query and the sleep frame back to back and only then reads the reply. Under the present lines `received()` returns the same 14 bytes as a correct link gives, `avrSleep(300)` can still return 0, and the test passes. The frame to use depends on the version, which the link learns from the answer, so this order matters and deserves a check.

The remedy is a controller that reads from the master end and speaks when it has heard a query. I add `answerQueries` to the fixture, beside `send`. It takes a list of replies, a delay in milliseconds and a `Bytes` that collects what the host wrote. It runs on a thread of its own, because the calls under test block while they wait for the answer.

I considered extending `Step`, whose entries are bytes placed at times counted from the start of the controller. That clock suits tests of the deadline, but it is the wrong one here: a reply at 300 ms from the start is not tied to the query at all. Mixing both clocks in one structure would make each entry harder to read, so the timed steps stay as they are and the new helper is driven by what arrives.

The controller has to recognise where a frame ends. The standard frame ends with `AVR_FRAME_END`, and that value is escaped inside the frame, as the header's description of escaped command and value suggests. So `hearFrame` reads one byte at a time until it meets 0x7C. Reading single bytes also means that it never swallows the start of the next frame, which a larger buffer could do.

Not every frame gets a reply. The clear test expects `avrClearStatus()` to return 0 while nothing is sent back, so `answerQueries` records a clear frame, stays quiet and keeps listening until `kStatusQuery` comes. This lets one list of replies serve a conversation that has other commands in between.

With the faulty link from above, the new sleep test behaves differently. The controller hears the query, sleeps 300 ms, and then takes whatever else is already on the line before it sends the reply. The premature sleep frame lands in `heard`, which then holds 14 bytes instead of 7, and the comparison with `kStatusQuery` fails. A correct link leaves exactly the query in `heard`, and `kSleep300` is what `received()` finds after the join.

The delay is what gives that check its strength. With a delay of 0 the final look at the line only catches bytes that have already arrived, so an early frame could slip past it. That is why the sleep test uses 300 ms, while tests that only need the right pairing of question and answer use 0. The status test also has a case at 700 ms, which leaves 300 ms before the one-second `kDeadline`, so scheduling delays have room.

A conversation with two answers is the other gain. In the clear test the controller first answers 258 and then answers 7F 00 00 00 00 7C, which is the value 0. The first `avrReadStatus` must give 258, the clear must put `avr.status` back to -1, and the second read must give 0. If both replies were placed on the line in advance, the first read might take bytes of the second reply with it, and the test would depend on how the link buffers its reads.

The same pair of replies separates the version check from the status read. `avrVersion()` consumes the 258 and must leave `avr.status` at -1, which the existing sleep and failed-query tests already expect of a probe. The following `avrReadStatus` must then deliver 0. Had the probe's word been kept, the status would read 258 and only one query would be in `heard`. A companion test sleeps after an answered status read and expects the sleep frame alone, since the version is already 1.

A controller that waits must not hang the suite. If the host writes nothing, `poll` returns 0 after `kHostPatienceMs`, which is 5000, `hearFrame` gives back what it has, and the thread ends because no end byte came. The test bodies use `EXPECT_EQ` between the start of the thread and `join()`, so a failed check does not leave a joinable thread behind. `heard` is read only after the join, so there is no race on it.

Some text has to follow. The comment on `received()` says that it returns everything the host has written so far, which stops being true once the controller reads the line as well, so it now speaks of what nobody has read yet. The clear frame and the sleep frame for 300 seconds each get a constant, because more than one test now needs them. A small `inOrder` helper joins frames for the longer expectations.

No existing check gets weaker. The 14 bytes that the sleep test compares in one piece are now compared in two, with the boundary at the answer. The failed-query test still requires exactly one query, and additionally requires that nothing follows it. Both keep their check that `avr.status` is -1. The behaviour these tests expect of the link is what the neighbouring tests already require, so they should pass with the link as it stands.

@@ -19,7 +19,10 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kStatusQuery{0x7F, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x7C};
+const Bytes kClearFrame{0x7F, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x7C};
+const Bytes kSleep300{0x7F, 0x55, 0x2C, 0x01, 0x00, 0x00, 0x7C};
 const Bytes kReply258{0x7F, 0x00, 0x00, 0x01, 0x02, 0x7C};
+const Bytes kReply0{0x7F, 0x00, 0x00, 0x00, 0x00, 0x7C};
 
 double secondsSince(const timespec& start) {
     timespec now;
@@ -40,6 +43,16 @@
     uint8_t byte;
     bool takeBack;
 };
+
+// How long a controller that waits for the host goes without a byte before it gives up.
+constexpr int kHostPatienceMs = 5000;
+
+// The bytes of several frames, one after the other.
+Bytes inOrder(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
 
 std::vector<Step> replySteps(int atMs, const Bytes& reply) {
     std::vector<Step> steps;
@@ -102,7 +115,41 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Everything the host has written so far.
+    // The host's next standard frame, up to its end byte; what there is of it if no more comes.
+    Bytes hearFrame() {
+        Bytes frame;
+        pollfd line{master_, POLLIN, 0};
+        while (poll(&line, 1, kHostPatienceMs) > 0) {
+            uint8_t byte;
+            if (read(master_, &byte, 1) != 1) break;
+            frame.push_back(byte);
+            if (byte == AVR_FRAME_END) break;
+        }
+        return frame;
+    }
+
+    // Plays a controller that speaks only when asked, from a thread of its own: each reply goes
+    // out delayMs after a status query has come; other frames get no answer. heard collects what
+    // the host wrote before the last reply, to be looked at once the thread is joined.
+    std::thread answerQueries(const std::vector<Bytes>& replies, int delayMs, Bytes& heard) {
+        return std::thread([this, replies, delayMs, &heard] {
+            for (const Bytes& reply : replies) {
+                Bytes frame;
+                do {
+                    frame = hearFrame();
+                    heard.insert(heard.end(), frame.begin(), frame.end());
+                    if (frame.empty() || frame.back() != AVR_FRAME_END) return;
+                } while (frame != kStatusQuery);
+                usleep(static_cast<useconds_t>(delayMs) * 1000);
+                // What the host wrote without waiting for the answer.
+                uint8_t byte;
+                while (read(master_, &byte, 1) == 1) heard.push_back(byte);
+                send(reply);
+            }
+        });
+    }
+
+    // Everything the host has written that nobody has read yet.
     Bytes received() {
         Bytes bytes;
         pollfd line{master_, POLLIN, 0};
@@ -142,6 +189,67 @@
 
     EXPECT_EQ(avrVersion(), 1);
     EXPECT_EQ(received(), Bytes{}) << "the cached version needs no second query";
+}
+
+TEST_F(AvrLinkTest, AnswerAfterTheQuery_GivesStatusAndVersion1) {
+    const struct {
+        const char* name;
+        int delayMs;
+    } cases[] = {
+        {"at once", 0},
+        {"after 0.7 s", 700},
+    };
+    for (const auto& c : cases) {
+        avr.status = -1;
+        avr.version = -1;
+        Bytes heard;
+        std::thread controller = answerQueries({kReply258}, c.delayMs, heard);
+        int32_t status = 0;
+        EXPECT_EQ(avrReadStatus(&status), 0) << c.name;
+        controller.join();
+        EXPECT_EQ(status, 258) << c.name;
+        EXPECT_EQ(avr.status, 258) << c.name;
+        EXPECT_EQ(avr.version, 1) << c.name;
+        EXPECT_EQ(heard, kStatusQuery) << c.name;
+        EXPECT_EQ(received(), Bytes{}) << c.name;
+    }
+}
+
+TEST_F(AvrLinkTest, ClearBetweenQueries_SecondQueryGetsTheSecondAnswer) {
+    Bytes heard;
+    std::thread controller = answerQueries({kReply258, kReply0}, 0, heard);
+    int32_t status = -1;
+    EXPECT_EQ(avrReadStatus(&status), 0);
+    EXPECT_EQ(status, 258);
+    EXPECT_EQ(avrClearStatus(), 0);
+    EXPECT_EQ(avr.status, -1);
+    EXPECT_EQ(avrReadStatus(&status), 0);
+    controller.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(avr.status, 0);
+    EXPECT_EQ(heard, inOrder({kStatusQuery, kClearFrame, kStatusQuery}));
+}
+
+TEST_F(AvrLinkTest, StatusAfterVersion_ComesFromItsOwnQuery) {
+    Bytes heard;
+    std::thread controller = answerQueries({kReply258, kReply0}, 0, heard);
+    EXPECT_EQ(avrVersion(), 1);
+    EXPECT_EQ(avr.status, -1);
+    int32_t status = -1;
+    EXPECT_EQ(avrReadStatus(&status), 0);
+    controller.join();
+    EXPECT_EQ(status, 0) << "the answer to the version's query is not the status";
+    EXPECT_EQ(heard, inOrder({kStatusQuery, kStatusQuery}));
+}
+
+TEST_F(AvrLinkTest, SleepAfterAnAnsweredQuery_SendsOnlyTheSleepFrame) {
+    Bytes heard;
+    std::thread controller = answerQueries({kReply258}, 0, heard);
+    EXPECT_EQ(avrReadStatus(nullptr), 0);
+    controller.join();
+    EXPECT_EQ(heard, kStatusQuery);
+    EXPECT_EQ(avrSleep(300), 0);
+    EXPECT_EQ(received(), kSleep300);
 }
 
 TEST_F(AvrLinkTest, SilentController_GivesVersion0AndTimeout) {
@@ -284,18 +392,19 @@
 }
 
 TEST_F(AvrLinkTest, SleepWithUnknownVersion_QueriesFirst) {
-    send(kReply258);
+    Bytes heard;
+    std::thread controller = answerQueries({kReply258}, 300, heard);
     EXPECT_EQ(avrSleep(300), 0);
-    Bytes expected = kStatusQuery;
-    expected.insert(expected.end(), {0x7F, 0x55, 0x2C, 0x01, 0x00, 0x00, 0x7C});
-    EXPECT_EQ(received(), expected);
+    controller.join();
+    EXPECT_EQ(heard, kStatusQuery) << "the sleep frame waits for the answer";
+    EXPECT_EQ(received(), kSleep300);
     EXPECT_EQ(avr.status, -1) << "the probe does not store the status word";
 }
 
 TEST_F(AvrLinkTest, Clear_SendsClearAndForgetsStatusEvenOnFailure) {
     avr.status = 5;
     EXPECT_EQ(avrClearStatus(), 0);
-    EXPECT_EQ(received(), (Bytes{0x7F, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x7C}));
+    EXPECT_EQ(received(), kClearFrame);
     EXPECT_EQ(avr.status, -1);
 
     avr.status = 5;
@@ -314,9 +423,12 @@
     EXPECT_EQ(avr.version, -1);
     restoreLine();
 
-    send(kReply258);
+    Bytes heard;
+    std::thread controller = answerQueries({kReply258}, 0, heard);
     EXPECT_EQ(avrVersion(), 1);
-    EXPECT_EQ(received(), kStatusQuery);
+    controller.join();
+    EXPECT_EQ(heard, kStatusQuery);
+    EXPECT_EQ(received(), Bytes{});
     EXPECT_EQ(avr.status, -1);
 }
 
